When a dialog script asks for a button that the dialog or message box does not have, the test failure says only that the button is missing. Whoever reads a failed run cannot tell a misspelt object name from a dialog with the wrong buttons. The failure should also say which buttons are there, and the dialog should still be rejected as it is today.

Two scripts give up because a button is missing. `ClickButton` looks for a `QAbstractButton` by object name and, when `findChild` returns null, fails with the wanted name and the dialog's name. The message box script fails when `MessageBoxButton` returns null, and it reports only the text of the box. Both then reject the dialog and return. The flow is right, but the message leaves out the one fact that usually explains the failure, namely what the dialog offers instead. Finding that out means starting the program or reading the code that builds the dialog.

Take `ClickButton` with "OKBtn" on a dialog named "TPassword2" whose buttons are named "OkButton" and "Cancel". Today the failure reads: no button OKBtn in TPassword2. With the list added it reads: no button OKBtn in TPassword2; it has OkButton, Cancel. The misspelling is then obvious. For a message box with the text "Overwrite?" and two unnamed buttons labelled "&Yes" and "&No", a script that asks for Cancel now gets only the complaint and "Overwrite?". Afterwards the message goes on with: ; it has "&Yes", "&No".

I want one helper, `DescribeButtons`, that takes a list of buttons rather than the dialog, because the two scripts search different sets. `ClickButton` searches the descendants of the dialog, so it should pass `findChildren<QAbstractButton*>()`, which covers the same widgets as its `findChild` call. The message box script should pass `box->buttons()`, because a check box or some other helper button inside the box is not an answer to it. Putting the list into `Fail` itself would not work well, since `Fail` receives only a message and knows nothing of a dialog.

The object name comes first in the description because it is what a `ClickButton` call has to spell. Buttons that a message box creates itself probably have no object name, so an unnamed button is given by its text in quotes, which also keeps the two forms apart. I leave the ampersand of a shortcut in the text, because that is what `text()` returns and stripping it would add rules for no gain. An icon button with neither name nor text appears as empty quotes, which still shows that it exists. A dialog without any buttons needs its own wording, since "it has" followed by nothing would look like a broken message.

The list is built only after the lookup has failed, so a script that finds its button behaves as before. The present wording stays at the front of both messages and the list follows a semicolon. `dialog.reject()` still comes after the failure in both places. An automatic test is awkward because `Fail` marks the running test as failed. What is worth checking, probably by provoking the failure by hand, is a named button, an unnamed one and a dialog with none.

@@ -36,6 +36,23 @@
 // place it reports is this helper, so the message has to name the dialog or button concerned.
 void Fail(const QString& message) {
     QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
+}
+
+// Says which buttons there are, for a failure about one that is missing. A button goes by its
+// object name, the name ClickButton looks for; one without a name is given by its text in quotes.
+QString DescribeButtons(const QList<QAbstractButton*>& buttons) {
+    if (buttons.isEmpty()) {
+        return QStringLiteral("it has no buttons");
+    }
+    QStringList names;
+    for (const QAbstractButton* button : buttons) {
+        QString name = button->objectName();
+        if (name.isEmpty()) {
+            name = QStringLiteral("\"") + button->text() + QLatin1Char('"');
+        }
+        names.append(name);
+    }
+    return QStringLiteral("it has ") + names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -92,7 +109,8 @@
         auto* button = dialog.findChild<QAbstractButton*>(buttonName);
         if (button == nullptr) {
             Fail(QStringLiteral("no button ") + buttonName + QStringLiteral(" in ") +
-                 dialog.objectName());
+                 dialog.objectName() + QStringLiteral("; ") +
+                 DescribeButtons(dialog.findChildren<QAbstractButton*>()));
             dialog.reject();
             return;
         }
@@ -144,7 +162,9 @@
         }
         QAbstractButton* target = MessageBoxButton(*box, button);
         if (target == nullptr) {
-            Fail(QStringLiteral("the message box has not the button asked for: ") + box->text());
+            // Only the buttons that answer the box, not others such as a check box inside it.
+            Fail(QStringLiteral("the message box has not the button asked for: ") + box->text() +
+                 QStringLiteral("; ") + DescribeButtons(box->buttons()));
             dialog.reject();
             return;
         }
